The block search for a part between stars loses its filter when the pattern uses the one-character wildcard near the start of that part. For `*##ab*` each place in a block goes on to the full comparison, and for `*a#b*` only the `a` is tested beforehand. Such patterns are legitimate in the browser's search and filter, and on long subjects they cost far more than similar patterns without the wildcard. Please make the search reject hopeless places a block at a time for these patterns too. Match results must stay exactly as they are for all matchers.

The search for a part between stars relies on a cheap filter. `candidates` in `leftmostPlace` tests a block of sixteen places against the part's first two characters, and only the places that survive are meant to reach the full comparison. The weakness is in what happens when one of those two characters is the one-character wildcard. `byteTest` then returns `everyByte()`, and `passing` answers `0xFFFF` for it, so that half of the filter rejects nothing.

The result is still correct, because a surviving place is only a candidate. What goes wrong is the filtering itself. With a part such as `##ab`, both `first` and `second` have `any` set, so `candidates` returns `0xFFFF` for any block, whatever the subject holds. With `a#b`, `second.any` is set and only the `a` is tested, even though the part has a perfectly usable `b` two characters further on. I treat this as a defect in the search logic, since the filter exists precisely to avoid those comparisons.

The case matters because the browser's search and filter both pass a user's needle to `Brumlik_Wildcard_CaseInsensitive`, where `#` is the one-character wildcard. The filter calls it for one subject after another, so a needle with a few `#` characters can probably multiply the work over a long list. I have not measured it; the argument comes from the code alone.

There are two separate situations, and each has its own natural answer. The first is a wildcard directly after a star. A star followed by `#` accepts the same strings as `#` followed by a star: at least one character, then anything. So `matchWhole` can advance `s` by one character for each such wildcard while it skips the stars, and the part that remains starts with an exact character. This also covers mixtures such as `*#*#`, where stars and wildcards alternate.

The second situation is a wildcard inside the part, after its first exact character. It cannot be moved across a star, because it fixes the distance between two exact characters. Here the second test should use the next exact character at its real index in the part. For that, `ByteTest` carries an `offset` instead of the `any` flag, and `passing` loads its bytes from `at + test.offset`. Bit i then still refers to place i, so the two masks can be combined with a plain `&` as before.

I considered keeping the wildcards in the part and giving both tests an offset, without touching `matchWhole`. That would work for `##ab`, but a part made only of wildcards would then have no exact character at all and would need a special case. Consuming the leading wildcards removes that case, because such a part becomes empty and `matchWhole` either moves on or returns 1. Testing more than two exact characters per block is also possible, but it adds loads for ordinary patterns, whose first two characters already filter well.

Take the part `##ab` and a block of sixteen places where the subject holds only `x`, including the few bytes after the block. Under the present lines `first.any` and `second.any` are both true, so `candidates` gives `0xFFFF` and sixteen places go to the full comparison, all in vain. Under the new lines the two `#` characters have already advanced `s` by two, the part is `ab`, and the test for `a` yields 0. The `b` test is then skipped, because `found` is 0, and no place in the block is compared in full.

For `a#b` on a subject of only `a` characters, the present filter passes all sixteen places in a block, since nothing but the `a` is tested. With the new lines `nextExact` returns 2, so the second test looks for `b` two bytes after each place. It finds none, and the mask becomes 0. A part without wildcards, such as `ab`, gets 1 from `nextExact`, which gives the same two tests as today.

The wider offset needs care, because the second load now starts further into the subject than `block + 1`. It stays within bounds as long as the last place of a block is no later than `last` and a part placed at `last` still fits in the subject. The offset is always below `length`, so the last byte loaded is at most the last byte covered by the part at `last`. The comment above `leftmostPlace` argues only for the byte after the last place, so it has to state this more general reason.

When a part has just one exact character, as in `a` or `a##`, `nextExact` returns 0. Index 0 is never a valid answer otherwise, because the scan starts at 1, so `candidates` can use `second.offset != 0` to decide whether a second test exists. Building `second` from `part[0]` in that case is harmless, as it is not applied.

The end of the subject is the other edge. When a wildcard after a star finds `s == end`, there is no character for it and the answer must be 0, so `*#` fails on the empty subject and succeeds on `a`. For `*##c` on `bc`, the two wildcards use up both characters and nothing is left for the `c`; the existing length check should then refuse it, which is worth confirming with a test.

A test should pin down results, since the gain does not show in a return value. I would compare `Brumlik_Wildcard_CaseSensitive` with `IterativeWildcards`, which the header promises gives the same results, over short alphabets that include `*` and `#`. Subject lengths should run well past sixteen, with matches placed at the very end so that the final block and its offset load are exercised. The header describes the search as using a part's first two characters, which stays literally true when neither is a wildcard, so its wording could follow separately.

@@ -1,7 +1,9 @@
 // Whole-string wildcard matchers. The pattern reads as star-free parts between runs of stars:
 // the part before the first star must cover the subject's start, the part after the last star
 // its end, and each part in between takes its leftmost place after the one before it (a later
-// place could only leave less room for the rest, so one forward pass decides).
+// place could only leave less room for the rest, so one forward pass decides). One-character
+// wildcards that directly follow a star belong to no part: each takes one subject character
+// before the next part is sought.
 
 #include "core/wildcard.h"
 
@@ -38,6 +40,16 @@
     }
 };
 
+// The index of the part's first exact character (one that is not the one-character wildcard)
+// after part[0], or 0 when there is none.
+template <class R>
+std::size_t nextExact(const Byte* part, std::size_t length) {
+    for (std::size_t i = 1; i < length; ++i) {
+        if (part[i] != R::kAnyOne) return i;
+    }
+    return 0;
+}
+
 // Whether the star-free part covers the `length` subject characters at `at`, none of them zero.
 template <class R>
 bool fitsAt(const Byte* part, std::size_t length, const Byte* at) {
@@ -51,43 +63,43 @@
 // x86-64 processor has, and both builds target x86-64.
 constexpr int kBlock = 16;
 
-// One pattern character as a test of a block of bytes: a byte passes when it equals the wanted
-// byte after or-ing the case bits (set for letters only when case is folded); the
-// one-character wildcard passes every byte.
+// One exact character of a part as a test of a block of places: a place passes when the byte
+// `offset` bytes after it (the character's index in the part) equals the wanted byte after
+// or-ing the case bits (set for letters only when case is folded). The one-character wildcard
+// is never made a test, since every place would pass it.
 struct ByteTest {
     __m128i caseBits;
     __m128i wanted;
-    bool any;
+    std::size_t offset;
 };
 
-ByteTest everyByte() { return {_mm_setzero_si128(), _mm_setzero_si128(), true}; }
-
 template <class R>
-ByteTest byteTest(Byte c) {
-    if (c == R::kAnyOne) return everyByte();
+ByteTest byteTest(const Byte* part, std::size_t offset) {
+    const Byte c = part[offset];
     const bool letter = R::kFoldCase && kAsciiUpper[c] >= 'A' && kAsciiUpper[c] <= 'Z';
     const Byte caseBit = letter ? 0x20 : 0;
-    return {_mm_set1_epi8(static_cast<char>(caseBit)), _mm_set1_epi8(static_cast<char>(c | caseBit)), false};
+    return {_mm_set1_epi8(static_cast<char>(caseBit)), _mm_set1_epi8(static_cast<char>(c | caseBit)), offset};
 }
 
-// Bit i set when byte i of the block at `at` passes the test.
+// Bit i set when place i of the block at `at` passes the test.
 unsigned passing(const Byte* at, const ByteTest& test) {
-    if (test.any) return 0xFFFF;
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + test.offset));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bytes, test.caseBits), test.wanted)));
 }
 
-// The first place in [from, last] that the part covers, or null. Places go a block at a time,
-// and only those whose first two bytes pass the part's first two characters are compared in
-// full. The last places form one block that ends at `last`. For a part of two or more
-// characters the byte after the last place still lies inside the subject.
+// The first place in [from, last] that the part covers, or null. The part starts with an exact
+// character. Places go a block at a time, and only those that pass the tests of the part's
+// first two exact characters (of the first alone when it has no other) are compared in full.
+// The last places form one block that ends at `last`. The part still fits in the subject at
+// `last`, and a test's offset is less than the part's length, so the bytes that the tests load
+// all lie inside the subject.
 template <class R>
 const Byte* leftmostPlace(const Byte* part, std::size_t length, const Byte* from, const Byte* last) {
-    const ByteTest first = byteTest<R>(part[0]);
-    const ByteTest second = length > 1 ? byteTest<R>(part[1]) : everyByte();
+    const ByteTest first = byteTest<R>(part, 0);
+    const ByteTest second = byteTest<R>(part, nextExact<R>(part, length));
     const auto candidates = [&](const Byte* block) {
         unsigned found = passing(block, first);
-        if (found != 0 && !second.any) found &= passing(block + 1, second);
+        if (found != 0 && second.offset != 0) found &= passing(block, second);
         return found;
     };
     const auto firstFit = [&](const Byte* block, unsigned found) -> const Byte* {
@@ -124,7 +136,14 @@
     }
     const Byte* const end = s + std::strlen(reinterpret_cast<const char*>(s));
     for (;;) {
-        while (*p == R::kAnyRun) ++p;
+        // p is at a star. A one-character wildcard among or right after the stars takes the next
+        // subject character at once: the star's run may as well come after it as before it. The
+        // part that follows then starts with an exact character.
+        for (; *p == R::kAnyRun || *p == R::kAnyOne; ++p) {
+            if (*p == R::kAnyRun) continue;
+            if (s == end) return 0;
+            ++s;
+        }
         if (*p == 0) return 1;
         const Byte* partEnd = p;
         while (*partEnd != 0 && *partEnd != R::kAnyRun) ++partEnd;
